The selection and view-centre snapshot tests leave several promises of these files unchecked. Extend them so that the following are pinned down:

- selection, visibility and current object in all eight object groups, not just a few
- a current object whose tree row is above nine
- a selection read that leaves the view centre alone, and a view-centre read that leaves the selection alone
- a view-centre read that fails on a file of the other kind or a missing file, and moves nothing
- both writers reporting a path that cannot be written

View state set up by one test must not leak into the next. Existing checks stay as strict as they are.

The undo stack relies on two small files here, one for the selection and one for the view centre, and a mistake in either shows up only when somebody undoes a step. The fixture already has what a broader suite needs: Write and Read, each of which switches the undo form on for one call, and SelectPointsOfB, which marks a point and a facet. What is missing is a set of cases for behaviour that the module promises and no test in this area pins down.

The first gap is the object groups. The test about a group without a current object empties the other groups and gives only group 1 a current object, so it says nothing about states that differ from group to group. A reader that mixed up two groups, or stopped before the last one, could pass if only a few groups held distinctive values. I want a case in which groups 1 to 8 are all filled and all compared.

For that case I choose a pattern with no inconsistent states. Object a is selected in the odd groups. Object b is hidden in groups 1 to 4, visible but unselected in 5 and 6, and selected in 7 and 8. The current object is a in the odd groups, b in group 8 and none in groups 2, 4 and 6, so a current object is always a selected one. I avoid a hidden object that is also selected in the written state, because the program may well treat that combination specially, and the test should not depend on it.

Between the write and the read, each of those values is turned to something else. Group 5 shows how this works: the file holds a selected, b visible, b not selected and a current. Memory is then changed to a unselected, b hidden, b selected and b current. If the read skipped group 5, all four comparisons would fail. In group 8 the current object is b in the file and a in memory, so a loop that ends at 7 is caught there. ObjectGroup goes from 8 to 1 before the read and has to be 8 again after it.

The second gap is the number form of the tree rows. Rows are written in hexadecimal in the undo form, but a row below ten looks the same in hexadecimal and in decimal. A writer and a reader that disagreed about the base would therefore go unnoticed as long as a scene has few objects. Adding four more cubes puts the last one at tree row 10, and the test asserts that row first, so a change in the default scene is reported as such and not as a fault of the file.

I parse the stored text with std::stoi in base 16 and expect 10. For row 10, a hexadecimal writer gives the digit A in one letter case or the other, and both parse to 10. A decimal writer would give the text 10, which parses to 16 and fails. I do not compare with a literal letter, because the case of the digit is a detail I have not confirmed and the reader has no reason to care about it. The same test then reads the file back and expects the last cube to be current and selected again.

The third gap is the separation of the two files. The view-centre test checks the pan position and the repaint, but it does not ask whether the selection survives such a read. The undo stack probably restores one kind without the other, so a read that reached into the other kind's state would lose work silently. One test covers both directions. It writes a selection at pan (7, 8, 9), moves the pan to (1.5, -2, 300), reads the selection and expects the second position to stand.

In the other direction, that test writes the view centre and only then sets group 2, the selection of a and the marks on b. It also sets the pan to zero. After the read the pan has to be (1.5, -2, 300) again, which proves that the file was really taken over. The group, the selected object, the current object and the marks have to be as they were just before the read. Without the pan check, a read that did nothing at all would pass.

The fourth gap is failure. The selection reader is checked against a wrong magic and a missing file, while the view-centre reader is not, although the header makes the same promise for both: such a file sets UndoFileFailed. I mirror the existing case with a genuine selection snapshot as the wrong kind, then remove the file for the second pass. The pan is (4, 5, 6) before each read and must still be that afterwards. I leave the repaint flags out of this test, because whether a failed read may refresh the views is not something I can derive.

The writers also promise to set UndoFileFailed for a refused path or a failed write. At present Write always uses snap.tmp, which is writable in the test's folder, so that branch is never reached through it. Giving Write a second argument with the default snap.tmp keeps the present calls as they are and lets one test aim at a folder that does not exist. I prefer this to the write-failure switch in the platform layer, since a missing folder fails whatever route the bytes take to disk, whereas the switch works only if the writer goes through that layer. That is probably the case, but the test does not need to rely on it.

The view state needs some order before a second test can use it. The view-centre test fills ViewportCount, the record table and ViewportDirty in place and then resets the field slots and the count at its end, with a comment saying that TearDown does not do so. Copying both halves into another test would invite a forgotten reset. I move the set-up into a fixture helper and the reset into TearDown, where ToolMode and CurrentFrame are already put back for the same reason.

TearDown also returns the pan position to zero, because more tests now change it and these globals outlive the fixture. The helper keeps the values that the view-centre test uses now: two views, type 0 in slot 1, type 2 in slot 2, and clean flags. The expectations that slot 1 stays clean and slot 2 becomes dirty therefore keep their meaning. The comment in that test about resetting by hand becomes false and goes away with the lines it describes.

In the test of both directions, I open the two views only after the selection read. The view-centre read is already exercised with such windowless records, but I have not confirmed that the selection refresh accepts them, and the test gains nothing from finding out. The comment above Read also needs a small correction, since it says that Read uses the path that Write uses, and that now holds only for the default name.

I considered adding marks from several groups on one point and a changed mesh beside an unchanged one. Both would be useful, but their outcome depends on details of the stored block that I would have to check first, so I leave them out. The cases chosen here rest on the header's promises and on behaviour that neighbouring tests already show. All the present expectations remain, and the only lines that leave a test are set-up and clean-up that now live in the fixture.

@@ -57,19 +57,23 @@
         SelectionLevel = 0;
         ToolMode = 1;
         CurrentFrame = 0;
+        // The views, the panel's field slots and the view centre that the view-centre tests set.
+        ViewportCount = 0;
+        MoveFieldX = MoveFieldY = MoveFieldZ = 0;
+        ViewPanX = ViewPanY = ViewPanZ = 0;
         UndoSceneTest::TearDown();
     }
     // The undo form is switched on for the writer call alone. UndoFileFailed is cleared
     // beforehand, so a 1 afterwards comes from this call.
-    void Write(void (*writer)()) {
+    void Write(void (*writer)(), const std::string& name = "snap.tmp") {
         UndoFormActive = true;
-        CurrentFilePath = Path("snap.tmp");
+        CurrentFilePath = Path(name);
         UndoFileFailed = 0;
         writer();
         UndoFormActive = false;
     }
-    // Reads the path that Write uses, and so takes either the last snapshot written or the bytes a
-    // test has put in its place.
+    // Reads the path that Write uses by default, and so takes either the last snapshot written
+    // there or the bytes a test has put in its place.
     void Read(void (*reader)()) {
         UndoFormActive = true;
         CurrentFilePath = Path("snap.tmp");
@@ -95,6 +99,20 @@
         return PointSelectionBits[ObjectFirstPoint[b] + 1] != 0 && FacetSelectionBits[ObjectFirstFacet[b] + 4] != 0 &&
                ObjectSubSelectionBits[b] != 0;
     }
+    // Two open views, the camera view in slot 1 and a plane view in slot 2. Both start clean, so a
+    // set flag can only come from a later read. TearDown closes them.
+    void OpenCameraAndPlaneView() {
+        ViewportCount = 2;
+        if (ViewportRecordTable.size() < 11) ViewportRecordTable.resize(11);
+        ViewportRecordTable[1].ViewType = 0;
+        ViewportRecordTable[2].ViewType = 2;
+        ViewportDirty.assign(11, false);
+    }
+    static void ExpectViewCentre(double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(ViewPanX, x);
+        EXPECT_DOUBLE_EQ(ViewPanY, y);
+        EXPECT_DOUBLE_EQ(ViewPanZ, z);
+    }
     int a = 0, b = 0;
 };
 
@@ -137,6 +155,42 @@
     EXPECT_TRUE(PointsOfBSelected());
     EXPECT_NE(HasSubSelection, 0);
     EXPECT_EQ(ToolStateDirty, 0);  // set, and taken by the move tool's refresh
+}
+
+TEST_F(SelectionSnapshotTest, AllEightGroupsKeepTheirOwnStates) {
+    // a is selected in the odd groups. b is hidden up to group 4, only visible in 5 and 6, and
+    // selected in 7 and 8. The current object of a group is a selected one, or none.
+    const auto selectedA = [](int g) { return g % 2 == 1; };
+    const auto visibleB = [](int g) { return g > 4; };
+    const auto selectedB = [](int g) { return g > 6; };
+    const auto current = [this](int g) { return g % 2 == 1 ? a : g == 8 ? b : 0; };
+    for (int g = 1; g <= 8; ++g) {
+        ObjectSelected(g, a) = selectedA(g) ? 1 : 0;
+        ObjectVisible(g, b) = visibleB(g) ? 1 : 0;
+        ObjectSelected(g, b) = selectedB(g) ? 1 : 0;
+        CurrentObject[g] = current(g);
+    }
+    ObjectGroup = 8;
+    Write(WriteSelectionSnapshot);
+    EXPECT_EQ(UndoFileFailed, 0);
+
+    // Every value differs from the stored one, so a group that the read skips shows up.
+    for (int g = 1; g <= 8; ++g) {
+        ObjectSelected(g, a) = selectedA(g) ? 0 : 1;
+        ObjectVisible(g, b) = visibleB(g) ? 0 : 1;
+        ObjectSelected(g, b) = selectedB(g) ? 0 : 1;
+        CurrentObject[g] = current(g) == a ? b : a;
+    }
+    ObjectGroup = 1;
+    Read(ReadSelectionSnapshot);
+    EXPECT_EQ(UndoFileFailed, 0);
+    EXPECT_EQ(ObjectGroup, 8);
+    for (int g = 1; g <= 8; ++g) {
+        EXPECT_EQ(ObjectSelected(g, a), selectedA(g) ? 1 : 0) << g;
+        EXPECT_EQ(ObjectVisible(g, b), visibleB(g) ? 1 : 0) << g;
+        EXPECT_EQ(ObjectSelected(g, b), selectedB(g) ? 1 : 0) << g;
+        EXPECT_EQ(CurrentObject[g], current(g)) << g;
+    }
 }
 
 TEST_F(SelectionSnapshotTest, AGroupWithoutCurrentObjectIsRowZeroAndRowsFollowTheTree) {
@@ -158,6 +212,29 @@
     EXPECT_EQ(mark[9], ">P_NOSELECT");
     EXPECT_EQ(lines.front(), "BRVK3D-QV-UOBSEL");
     EXPECT_EQ(lines.back(), ">EOF");
+}
+
+TEST_F(SelectionSnapshotTest, ARowAboveNineIsHexadecimalInTheFileAndComesBack) {
+    // Rows up to 9 look the same in both number forms; row 10 is the first that tells them apart.
+    int last = b;
+    for (int k = 1; k <= 4; ++k) last = AddCube("more" + std::to_string(k), 3.0 + 3 * k);
+    ASSERT_EQ(TreeRowOfObject(last), 10);
+    ObjectGroup = 1;
+    ObjectSelected(1, last) = 1;
+    CurrentObject[1] = last;
+    Write(WriteSelectionSnapshot);
+    const std::vector<std::string> lines = LinesOf(ReadBytes(Path("snap.tmp")));
+    const auto mark = std::find(lines.begin(), lines.end(), ">ex_merk");
+    ASSERT_NE(mark, lines.end());
+    ASSERT_GE(lines.end() - mark, 2);
+    // A decimal "10" would give 16 here.
+    EXPECT_EQ(std::stoi(mark[1], nullptr, 16), 10);
+
+    ObjectSelected(1, last) = 0;
+    CurrentObject[1] = a;
+    Read(ReadSelectionSnapshot);
+    EXPECT_EQ(ObjectSelected(1, last), 1);
+    EXPECT_EQ(CurrentObject[1], last);
 }
 
 TEST_F(SelectionSnapshotTest, NoSubSelectionInTheFileClearsAPresentOne) {
@@ -234,12 +311,7 @@
     const std::vector<std::string> lines = LinesOf(ReadBytes(Path("snap.tmp")));
     EXPECT_EQ(lines, (std::vector<std::string>{"BRVK3D-QV-UWP", ">WP", "1.5;-2;300", ">EOF"}));
 
-    ViewportCount = 2;
-    if (ViewportRecordTable.size() < 11) ViewportRecordTable.resize(11);
-    ViewportRecordTable[1].ViewType = 0;  // the camera view
-    ViewportRecordTable[2].ViewType = 2;
-    // Starts clean, so a set flag can only come from the read.
-    ViewportDirty.assign(11, false);
+    OpenCameraAndPlaneView();
     ViewPanX = ViewPanY = ViewPanZ = 0;
     MoveDeltaX = 4;
     ToolMode = 2;
@@ -258,9 +330,32 @@
     // The panel shows -2 as "-2.0", while the file above holds the shorter "-2".
     EXPECT_EQ(ControlValueText[11], "-2.0");
     EXPECT_EQ(ControlValueText[12], "300.0");
-    // TearDown does not reset the field slots or the view count, so the test does it here.
-    MoveFieldX = MoveFieldY = MoveFieldZ = 0;
-    ViewportCount = 0;
+}
+
+TEST_F(SelectionSnapshotTest, EachReadLeavesTheStateOfTheOtherSnapshotAlone) {
+    ViewPanX = 7, ViewPanY = 8, ViewPanZ = 9;
+    Write(WriteSelectionSnapshot);
+    ViewPanX = 1.5, ViewPanY = -2, ViewPanZ = 300;
+    Read(ReadSelectionSnapshot);
+    EXPECT_EQ(UndoFileFailed, 0);
+    ExpectViewCentre(1.5, -2, 300);
+
+    // The selection is made after the write, so a read that touched it could only spoil it.
+    Write(WriteViewCenterSnapshot);
+    OpenCameraAndPlaneView();
+    ObjectGroup = 2;
+    ObjectSelected(2, a) = 1;
+    CurrentObject[2] = a;
+    SelectPointsOfB();
+    ViewPanX = ViewPanY = ViewPanZ = 0;
+    Read(ReadViewCenterSnapshot);
+    EXPECT_EQ(UndoFileFailed, 0);
+    ExpectViewCentre(1.5, -2, 300);
+    EXPECT_EQ(ObjectGroup, 2);
+    EXPECT_EQ(ObjectSelected(2, a), 1);
+    EXPECT_EQ(CurrentObject[2], a);
+    EXPECT_TRUE(PointsOfBSelected());
+    EXPECT_NE(HasSubSelection, 0);
 }
 
 TEST_F(SelectionSnapshotTest, AWrongMagicOrAMissingFileFailsAndChangesNothing) {
@@ -280,4 +375,25 @@
     }
 }
 
+TEST_F(SelectionSnapshotTest, AViewCentreReadOfTheOtherKindOrAMissingFileFailsAndMovesNothing) {
+    // A genuine selection snapshot first, then no file at all.
+    Write(WriteSelectionSnapshot);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "selection snapshot");
+        if (missing) fs::remove(Path("snap.tmp"));
+        ViewPanX = 4, ViewPanY = 5, ViewPanZ = 6;
+        Read(ReadViewCenterSnapshot);
+        EXPECT_EQ(UndoFileFailed, 1);
+        ExpectViewCentre(4, 5, 6);
+    }
+}
+
+TEST_F(SelectionSnapshotTest, AWriteIntoAMissingFolderFails) {
+    for (void (*writer)() : {WriteSelectionSnapshot, WriteViewCenterSnapshot}) {
+        Write(writer, "no_such_folder/snap.tmp");
+        EXPECT_EQ(UndoFileFailed, 1);
+        EXPECT_FALSE(fs::exists(Path("no_such_folder/snap.tmp")));
+    }
+}
+
 }  // namespace
